The lifecycle test that checks which range serves the programming interface cannot tell a refused enable from a broken one. A memory-only card should have its enable request fail without any bus access. Today the test also passes if the driver reports success without touching the hardware, if the request fails after it has already driven the bus, or if a successful enable begins in configuration space. Make the test fail in those three situations, and also when a successful enable begins with a read. Cards that do have a programming interface should keep the results expected of them now.

ProgIfSpace sends IOCTL_SRAM_ENABLE_PROG_IF under the recorder and reduces the outcome to one Space value. It returns Space::Config when the status is not kStatusSuccess, and also when the recording is empty. In the remaining case it returns the space of the first access. The case table in AssignsRangesByTheirOrderInTheResourceList then expects Space::Config for the card whose only resource is memory. So one enumerator stands for "the enable was refused", although it is also a real space that a card answers in.

The condition joins two different outcomes with an or. A refused request is what a memory-only card should produce. A request that succeeds without any access is a driver fault, because the caller is told that a frame is open while the flash was never selected. Both become Space::Config, so the memory-only case accepts the fault. The same branch also discards the recording when the status is a failure, although the comment above it says that such a card fails without touching the bus. That statement is written down but not checked.

Take the memory-only card and a driver that wrongly answers with status 0 and makes no access. Under the present lines accesses.empty() is true, the helper returns Space::Config, the table expects Space::Config, and the case passes. If the driver instead writes to the card and then returns an error, the status test alone selects the same branch, and the case passes again. There is a third route: a successful enable whose first access is in configuration space returns Space::Config from the last line and also matches.

The cleanest remedy is to stop using a Space value for the absence of a space. With std::optional<Space>, an enable that is refused gives std::nullopt, and a genuine Space::Config compares unequal to it. That closes the third route through the existing EXPECT_EQ. I could keep Space::Config and add assertions around it, but a configuration access would still look like a refusal unless I added one more special check. Space::Spare would have the same weakness, since it also names a real range of a card. Returning the status beside the space would work too, but then the loop would have to interpret the pair for each card.

An optional alone does not separate the other two outcomes, so the helper has to judge them itself. On a failure status it expects the recording to be empty and then returns std::nullopt. On success with an empty recording it records a failure with its own message. It returns std::nullopt there as well, which would match the memory-only expectation, but the recorded failure already fails the test. I use non-fatal checks because the helper returns a value, and fatal googletest assertions need a void function.

The order of the cleanup matters too. At present a successful enable without accesses returns before IOCTL_SRAM_DISABLE_PROG_IF is sent, so the frame that the driver claims to have opened stays open. I send the disable as soon as the status is known to be success, before looking at the recording. Record has already stopped the recorder by then, so the disable cannot add to accesses. A refused enable opened no frame and still gets no disable.

For a card with memory and a port, a correct driver returns success and its first access is a write in Port space. The present lines yield Space::Port, and the new ones yield an optional holding Space::Port, which equals the expected value. The nearby comment says that both forms begin with a write in their own space, so I also check that the first access has Direction::Write. A driver that started with a read in the right space would pass today.

The table needs only a small change. The progIf field becomes an optional, the Port and Register entries convert implicitly, and the memory-only entry becomes std::nullopt. The comment above the test explains that entry with "hence Config", which would become false, so it has to state the refusal instead. The stricter expectations rest on the behaviour that the comments already describe, so a correct driver should satisfy them; running the whole table against the loaded module still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <kernel/test_hooks.h>
@@ -34,21 +35,29 @@
         return endOfFile;
     }
 
-    // The space the programming interface's enable reaches, or Config when it fails.
-    Space ProgIfSpace() {
+    // The space the programming interface's enable reaches, or nothing when the enable fails. A
+    // status that contradicts the recorded accesses fails the test here, so that a broken enable
+    // cannot pass for a card without a programming interface.
+    std::optional<Space> ProgIfSpace() {
         auto file = Open();
         kernel::IoResult result;
         // The recording covers the enable alone, so its first access tells which form the driver
         // chose: both forms begin with a write in their own space.
         auto accesses = Record([&] { result = Control(*file, IOCTL_SRAM_ENABLE_PROG_IF, {}, 0); });
-        // A card with neither form fails the request without touching the bus. Config can stand
-        // for that outcome because the two forms work in Port or Register space.
-        if (result.status != kStatusSuccess || accesses.empty()) {
-            return Space::Config;
-        }
-        // Closes the frame that the enable opened. It runs after the recording has ended, so it
-        // cannot affect the result.
+        if (result.status != kStatusSuccess) {
+            // A card with neither form fails the request without touching the bus.
+            EXPECT_TRUE(accesses.empty())
+                << "the enable failed after " << accesses.size() << " bus accesses";
+            return std::nullopt;
+        }
+        // Closes the frame that the enable opened, even when no access was seen. It runs after the
+        // recording has ended, so it cannot affect the result.
         Control(*file, IOCTL_SRAM_DISABLE_PROG_IF, {}, 0);
+        if (accesses.empty()) {
+            ADD_FAILURE() << "the enable succeeded without touching the bus";
+            return std::nullopt;
+        }
+        EXPECT_EQ(accesses.front().direction, Direction::Write);
         return accesses.front().space;
     }
 
@@ -72,14 +81,15 @@
 // The first memory range becomes the module memory and a second one the register window; a third
 // changes neither result. A port range wins the programming interface over the register window:
 // memory, memory, port gives Port, while memory, memory gives Register. Memory alone leaves no
-// form at all, hence Config.
+// form at all, so the enable has to fail and leave the bus alone.
 TEST_F(LifecycleTest, AssignsRangesByTheirOrderInTheResourceList) {
     struct Case {
         const char* resources;
         // Zero when the card has no memory range. The device still starts and can be opened, as
         // the case with a lone port shows.
         std::int64_t memorySize;
-        Space progIf;
+        // Empty when the card has neither form, so that the enable is refused.
+        std::optional<Space> progIf;
     };
     const Case cases[] = {
         {R"(["memory", "memory", "port", "interrupt"])", 4096, Space::Port},
@@ -88,7 +98,7 @@
         {R"(["memory", "memory", "memory"])", 4096, Space::Register},
         {R"(["interrupt", "memory", "port", "port"])", 4096, Space::Port}, // the last port range
         {R"(["port"])", 0, Space::Port},
-        {R"(["memory"])", 4096, Space::Config},
+        {R"(["memory"])", 4096, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
